The create-team form does not follow a change of manager. When its manager is replaced or destroyed, the form still offers the old manager's agent kinds and models, and an answer still on its way from the old manager overwrites them later. Listeners are not told that visibility or canCreate changed. The user can therefore pick something the current daemon does not offer. With another manager or none, the form should return to the built-in choices, correct the selection, ignore late answers and notify listeners. A running loadOptions should continue with the new manager. A kinds load that switches the kind should signal once.

The form's choices come from its manager, but setManager treats the manager as little more than a signal source. It disconnects the old one, stores the new one and connects spawnStateChanged. The choices held in m_agentKindOptions and m_modelCatalog are left as they are, although they describe what the previous manager's daemon offered. Until another load succeeds, the form pairs one manager with the offer of another.

Notification is the second gap. The comment inside setManager says that `shown` and `canCreate` both read the spawn state, and that state belongs to the manager. Assigning a manager can therefore change both values at once. In setManager the present code emits signals only from the spawnStateChanged handler, so nothing is announced until the new manager next changes state.

Take a form that the user has neither opened nor closed, with project "api" and an idle manager, and hand it a manager that is already spawning. Before the call shown() is false and canCreate() is true; after it shown() is true and canCreate() is false. The present lines emit nothing, so a QML binding keeps both old values. With the new lines setManager reads both values before the switch, compares them afterwards, and emits shownChanged and formChanged.

The third gap is in the two loaders. After their co_await they check only that the form still exists and that the answer has a value. Suppose the kinds are asked from manager A, B is set while the request is suspended, and A then answers with only "codex" while m_agentKind is "claude". Today the list becomes "codex" and the kind switches to "codex", although the form now works with B. With the new lines that answer is dropped and the list is left alone.

To recognise a late answer, each loader keeps the manager it asked in a QPointer in its coroutine frame and compares it with m_manager when it resumes. A counter of manager changes would also work, but it needs a new member, and the pointer already states the condition exactly: the answer counts if it comes from the manager in use. I use a QPointer and not a raw pointer because a destroyed manager's address can be reused by a new one. isCurrentManager also requires the asked manager to be non-null, because two cleared QPointers would otherwise compare equal and let the answer through. The `!self` test has to stay first in the condition, since m_manager must not be read once the form is gone.

When the manager changes, I put the built-in kinds back and drop the catalog. Keeping the old lists until the next load would avoid a visible jump, but it would leave exactly the wrong offer on screen, possibly for good if the new daemon does not answer. The built-in kinds are what the form starts with anyway, so the user sees a familiar state. A load that yields nothing still leaves the current choices in place, and after a switch those are the built-in ones.

The selection has to be corrected in the same step. If the user has chosen a model that only the old catalog listed, removing the catalog would leave m_model outside the list its picker shows. restoreBuiltInChoices therefore first checks the kind and then the model. A kind that is not built in becomes the first built-in kind with its default model, and a model that is not listed without a catalog becomes the default of its kind. A selection that is still offered survives. The cost is that a catalog-only model is lost even if the new manager happens to serve it too; I accept that, because nothing is known about the new offer at that point.

The first assignment of a manager must not disturb anything. At that time the kinds are the built-in ones and there is no catalog, so restoreBuiltInChoices returns false before it touches the selection. A kind or model set beforehand is kept, and with an idle manager no signal is emitted. That matters because a page probably sets the manager once while it is being built, and an extra signal or a corrected value there would be a surprise.

A destroyed manager needs its own handling. The QPointer clears itself, so a later setManager(nullptr) finds the pointers equal and returns early, and the stale choices would stay. I connect to QObject::destroyed and restore the choices there. The old spawn state can no longer be read at that moment, so I cannot tell whether visibility changed, and the handler emits both signals, just as the spawnStateChanged handler does. The existing disconnect call passes a null signal, so it also removes this new connection when a manager that is still alive is replaced.

loadOptions needs more than the check inside the loaders. If B replaces A during the kinds request, the dropped answer would be followed by B's catalog, and B's kinds would never be requested by that call. CrewControlPage starts the load with loadOptions(), and I still have to check whether it starts another one when the manager changes. I make loadOptions repeat both steps until the manager it began with is still the current one at the end. If the manager is gone, the loaders return at once, both pointers are null, and the loop ends.

If the page does start its own load for B as well, B is asked twice. Both answers come from the same manager and go through the same correction, so I consider that harmless and do not try to merge the loads. Within one pass the order stays as it is: kinds first, because that step may switch the kind, and the model check depends on it.

The correction rules now have two users each, the load and the manager change, so I move them into keepOfferedKind and keepOfferedModel. They are free functions that take the fields by reference, which leaves the class declaration untouched. In loadAgentKindOptions this replaces the call to setAgentKind. The values are the same, a new kind with its default model, but today setAgentKind emits formChanged and the loader emits it again right after. With the helper, listeners get one signal, and by then the list, the kind and the model are all in place. In loadModelCatalog the check and its single signal keep their behaviour.

Tests should pin the switch with a fresh form and two managers. After a load from the first, setting the second should bring back the built-in kinds, reset a model that only the catalog listed, keep a model that is still offered, and emit formChanged once. A second manager that is already spawning should cause shownChanged on a form without a manual choice. Setting a first idle manager should emit nothing and keep the selection.

The suspended cases deserve tests too. One should replace the manager while the kinds request is open and check that the late answer changes nothing and that the same loadOptions call goes on to the new manager's offer. Another should destroy the manager after a load and check that the built-in kinds are back and both signals arrive. A kinds load that removes the current kind should produce exactly one formChanged.

@@ -4,6 +4,10 @@
  * daemon offers and correct a selection that is no longer among them. Visibility and canCreate
  * also depend on the manager's spawn state, so its changes are passed on as this object's own
  * signals. A load that yields nothing leaves the current choices in place.
+ *
+ * Loaded choices belong to the manager they came from. With another manager, or none, the built-in
+ * choices come back until the next load, and an answer that still arrives from the former manager
+ * is dropped.
  */
 #include "CrewTeamDraft.h"
 
@@ -15,6 +19,8 @@
 #include <TerminalViewerCore/PaneAgentKind.h>
 #include <TerminalViewerCore/TextRules.h>
 
+#include <algorithm>
+
 namespace {
 
 // A name that is not a known kind becomes Unknown, so the catalog lookups below still get a valid
@@ -32,6 +38,47 @@
     return raw.isEmpty() ? raw : raw.left(1).toUpper() + raw.mid(1);
 }
 
+// Whether an answer from the manager `asked` still counts. A destroyed manager reads as null, and
+// so may the current one, so null never counts as a match.
+bool isCurrentManager(const QPointer<CrewControlManager> &asked, const QPointer<CrewControlManager> &current)
+{
+    return asked && asked == current;
+}
+
+// A kind still on offer keeps its chosen model; otherwise the first offered kind is taken and the
+// model reset to its default.
+void keepOfferedKind(const QStringList &offered, QString &kind, QString &model)
+{
+    if (offered.isEmpty() || offered.contains(kind))
+        return;
+    kind = offered.first();
+    model = AgentModelCatalog::defaultValue(kindOf(kind));
+}
+
+// A model the kind still lists is kept; otherwise the kind's default is taken.
+void keepOfferedModel(const QString &rawKind, const std::optional<ServedModelCatalog> &catalog, QString &model)
+{
+    const PaneAgentKind kind = kindOf(rawKind);
+    const QList<AgentModelOption> options = AgentModelCatalog::options(kind, catalog);
+    if (std::none_of(options.cbegin(), options.cend(), [&model](const AgentModelOption &o) { return o.value == model; }))
+        model = AgentModelCatalog::defaultValue(kind);
+}
+
+// Takes back what a manager's daemon offered and corrects the selection to the built-in choices.
+// False, with the selection untouched, when nothing had been loaded over them.
+bool restoreBuiltInChoices(QStringList &kinds, std::optional<ServedModelCatalog> &catalog, QString &kind,
+                           QString &model)
+{
+    const QStringList builtIn = RoutingPages::agentKinds();
+    if (kinds == builtIn && !catalog)
+        return false;
+    kinds = builtIn;
+    catalog.reset();
+    keepOfferedKind(kinds, kind, model);
+    keepOfferedModel(kind, catalog, model);
+    return true;
+}
+
 } // namespace
 
 CrewTeamDraft::CrewTeamDraft(QObject *parent) : QObject(parent), m_agentKindOptions(RoutingPages::agentKinds()) {}
@@ -40,11 +87,14 @@
 {
     if (manager == m_manager)
         return;
+    const bool wasShown = shown();
+    const bool couldCreate = canCreate();
     // Without this, a replaced manager that is still alive would go on triggering this form's
     // signals.
     if (m_manager)
         disconnect(m_manager, nullptr, this, nullptr);
     m_manager = manager;
+    const bool choicesChanged = restoreBuiltInChoices(m_agentKindOptions, m_modelCatalog, m_agentKind, m_model);
     if (m_manager) {
         // `shown` and `canCreate` both read the spawn state, and they notify through different
         // signals.
@@ -52,7 +102,19 @@
             Q_EMIT shownChanged();
             Q_EMIT formChanged();
         });
+        // m_manager is already null here and the last spawn state is gone, so both signals go out
+        // without a comparison.
+        connect(m_manager, &QObject::destroyed, this, [this] {
+            restoreBuiltInChoices(m_agentKindOptions, m_modelCatalog, m_agentKind, m_model);
+            Q_EMIT shownChanged();
+            Q_EMIT formChanged();
+        });
     }
+    // The new manager may be in another spawn state than the former one.
+    if (shown() != wasShown)
+        Q_EMIT shownChanged();
+    if (choicesChanged || canCreate() != couldCreate)
+        Q_EMIT formChanged();
 }
 
 bool CrewTeamDraft::shown() const
@@ -69,22 +131,31 @@
     // The form can be destroyed while a load is suspended, so the guard lives in the coroutine
     // frame and is checked before members are touched again.
     QPointer<CrewTeamDraft> self(this);
-    // Kinds come first because this step may switch the kind, and the model check in the next one
-    // depends on it.
-    co_await loadAgentKindOptions();
-    if (!self)
-        co_return;
-    co_await loadModelCatalog();
+    QPointer<CrewControlManager> manager;
+    // A manager set while a step is suspended has its own offer, so both steps run again for it.
+    do {
+        manager = m_manager;
+        // Kinds come first because this step may switch the kind, and the model check in the next
+        // one depends on it.
+        co_await loadAgentKindOptions();
+        if (!self)
+            co_return;
+        if (manager == m_manager)
+            co_await loadModelCatalog();
+        if (!self)
+            co_return;
+    } while (manager != m_manager);
 }
 
 QCoro::Task<void> CrewTeamDraft::loadAgentKindOptions()
 {
     QPointer<CrewTeamDraft> self(this);
-    if (!m_manager)
-        co_return;
-    const CrewActions actions = m_manager->actions();
+    const QPointer<CrewControlManager> manager = m_manager;
+    if (!manager)
+        co_return;
+    const CrewActions actions = manager->actions();
     const auto config = co_await actions.agentConfig();
-    if (!self || !config)
+    if (!self || !config || !isCurrentManager(manager, m_manager))
         co_return;
     QStringList options;
     for (const AgentConfigEntry &entry : *config) {
@@ -95,31 +166,26 @@
     }
     if (options.isEmpty())
         co_return;
-    // Stored before setAgentKind, which emits formChanged, so that listeners already see the new
-    // list.
+    // The fields are set directly, so the one signal below announces the new list together with the
+    // kind and model it leads to.
     m_agentKindOptions = options;
-    // A kind still on offer keeps its chosen model; otherwise the first offered kind is taken and
-    // the model reset to its default.
-    if (!options.contains(m_agentKind))
-        setAgentKind(options.first());
+    keepOfferedKind(m_agentKindOptions, m_agentKind, m_model);
     Q_EMIT formChanged();
 }
 
 QCoro::Task<void> CrewTeamDraft::loadModelCatalog()
 {
     QPointer<CrewTeamDraft> self(this);
-    if (!m_manager)
-        co_return;
-    const auto catalog = co_await m_manager->loadModelCatalog();
-    if (!self || !catalog)
+    const QPointer<CrewControlManager> manager = m_manager;
+    if (!manager)
+        co_return;
+    const auto catalog = co_await manager->loadModelCatalog();
+    if (!self || !catalog || !isCurrentManager(manager, m_manager))
         co_return;
     m_modelCatalog = catalog;
-    const PaneAgentKind kind = kindOf(m_agentKind);
-    const QList<AgentModelOption> options = AgentModelCatalog::options(kind, m_modelCatalog);
-    // A model the catalog still lists is kept. The field is set directly, so the one signal below
-    // announces both the new list and the model.
-    if (std::none_of(options.cbegin(), options.cend(), [this](const AgentModelOption &o) { return o.value == m_model; }))
-        m_model = AgentModelCatalog::defaultValue(kind);
+    // The field is set directly, so the one signal below announces both the new list and the
+    // model.
+    keepOfferedModel(m_agentKind, m_modelCatalog, m_model);
     Q_EMIT formChanged();
 }
 
